The tests for `KLFileUtilities` leave parts of its contract about temporary files unchecked. Please cover these cases:

- A temporary file that still has its name is removed by `removeFile`.
- A new regular file put in place of a generated one counts as the file after `takeBack`: it is read, not reported as replaced, and removed.
- A symbolic link put there stays unreadable even after `takeBack`.
- A kept file whose name goes to another file is not reported as replaced, and is removed by name.

A mistake here could leave job data behind or read the wrong file. The program's behaviour must not change.

`KLFileUtilities` treats a path in one of two ways. For a temporary file of this run it remembers which file the path stands for, and for any other file the path alone counts. `takeBack` changes which file is remembered for a path and `keepFile` moves a path from the first of these states to the second, so they are where a regression would do most harm. The comment at the top of the tests says that a file written by others under such a name opens only after `takeBack`. It does not say whether that covers a new file put in the old one's place, or what happens when a link is there instead.

The header is clear on both points. Others may write a generated file or put a new one in its place, and `takeBack` makes what they left the file from then on, provided it is a regular file of the running user and no link. Otherwise it cannot be read. Writing into the existing file and replacing it are different cases for code that remembers a file's identity: the first keeps the inode, the second brings another one. An implementation that merely lifted a read ban, without taking over the new identity, would probably handle the first and fail on the second.

For the replacement I generate a name, then rename a file containing "another's" onto it, and call `takeBack`. `isReplaced` should then be false, reading by the path should give "another's", and `removeFile` should leave the folder empty. I do not check `isReplaced` before `takeBack`, because this case is about the state that `takeBack` produces. The empty folder matters as much as the text: `removeFile` spares a file it takes for a stranger, so a stale identity would show up as one leftover entry.

For the link I remove the generated file and create a symbolic link under its name, leading to a regular file that contains "another's". After `takeBack`, `openForReading` must return null. That alone could also pass if the link were broken, so I read the same path with `Support::readFile` as well and expect "another's". This shows that the target is there and readable, and that the refusal comes from `KLFileUtilities` itself. I leave out what `removeFile` does with such a link, since the header does not spell that out for a link that has been refused.

The plain case deserves a check too. A file from `makeTemporaryFile` that nobody has touched should not count as replaced, and `removeFile` should delete it, because its name still leads to it. I write "pages" and close the stream first, as a real user of the file would. After the removal I check the folder and also call `openForReading`. The header says the file stays open until it is removed, so a path that could still be opened afterwards would mean that the held file had outlived its removal.

The test for a kept file stops after reading. With "another's" moved onto the name, `readAll` returns "another's" and the test ends with that file still in the folder. The header promises more: after `keepFile` it is a file like any other, so it should not be reported as replaced, and `removeFile` should delete whatever has the name. I extend this test instead of writing a second one, since the setup is exactly the same. At its end `isReplaced` gives false and the folder is empty.

The other new cases get tests of their own, because each starts from a different state and a failure should name the rule that was broken. The two for `takeBack` could share one body with a parameter, but their expectations are opposite, so a shared body would need a branch and read worse. They use only helpers that the tests have already, so no include is needed.

The comment at the top has to follow, because it describes what the tests pin down. I word it so that `takeBack` accepts a new file in the old one's place but no symbolic link, and keep the sentence about other and kept files. I do not add a case for a file owned by another user: setting that up would probably need privileges that an ordinary test run lacks.

@@ -3,9 +3,9 @@
  * removes files. generateTemporaryFilename and its prefixed form create an empty file that only
  * its owner may read and return its path, or nothing; makeTemporaryFile also returns an open
  * stream. A temporary file made here reads as it was written even after another file takes its
- * name. A file written by others under such a name opens only after takeBack, and any other file,
- * or one passed to keepFile, is read and removed by its name. The fixture points TMPDIR at a fresh
- * temporary folder.
+ * name. A file written by others under such a name opens only after takeBack, which accepts a new
+ * file in its place but no symbolic link. Any other file, or one passed to keepFile, is read and
+ * removed by its name. The fixture points TMPDIR at a fresh temporary folder.
  */
 #include "KLFileUtilities.h"
 
@@ -170,6 +170,19 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(KLFileUtilitiesTest, ATemporaryFileThatHasItsNameIsRemoved)
+{
+    auto file = KLFileUtilities::makeTemporaryFile();
+    ASSERT_TRUE(file);
+    std::fputs("pages", file->stream.get());
+    ASSERT_TRUE(Platform::closeStream(std::move(file->stream)));
+    EXPECT_FALSE(KLFileUtilities::isReplaced(file->path));
+    KLFileUtilities::removeFile(file->path);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // What was held open is gone with the name.
+    EXPECT_FALSE(KLFileUtilities::openForReading(file->path));
+}
+
 TEST_F(KLFileUtilitiesTest, ATemporaryFileIsReadAsItWasWrittenWhateverHasItsName)
 {
     auto file = KLFileUtilities::makeTemporaryFile();
@@ -200,6 +213,31 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(KLFileUtilitiesTest, ANewFileInItsPlaceIsTheFileOnceItIsTakenBack)
+{
+    const auto path = KLFileUtilities::generateTemporaryFilename();
+    ASSERT_TRUE(path);
+    fs::rename(folder.write("another", "another's"), *path);
+    KLFileUtilities::takeBack(*path);
+    // The newcomer is now the temporary file, so it is read and removed as such.
+    EXPECT_FALSE(KLFileUtilities::isReplaced(*path));
+    EXPECT_EQ("another's", readAll(*path));
+    KLFileUtilities::removeFile(*path);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(KLFileUtilitiesTest, ALinkInItsPlaceIsNotTakenBack)
+{
+    const auto path = KLFileUtilities::generateTemporaryFilename();
+    ASSERT_TRUE(path);
+    fs::remove(*path);
+    fs::create_symlink(folder.write("another", "another's"), *path);
+    KLFileUtilities::takeBack(*path);
+    // The link leads to a readable file, yet it does not open as the temporary one.
+    EXPECT_EQ("another's", Support::readFile(*path));
+    EXPECT_FALSE(KLFileUtilities::openForReading(*path));
+}
+
 TEST_F(KLFileUtilitiesTest, AnyOtherFileIsReadAndRemovedByItsName)
 {
     const std::string path = folder.write("job", "pages");
@@ -220,4 +258,8 @@
     KLFileUtilities::keepFile(file->path);
     fs::rename(folder.write("another", "another's"), file->path);
     EXPECT_EQ("another's", readAll(file->path));
-}
+    // Nor does that file count as a replacement, and removeFile removes it by its name.
+    EXPECT_FALSE(KLFileUtilities::isReplaced(file->path));
+    KLFileUtilities::removeFile(file->path);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
